The role fuzzer keeps one game across inputs and replaces it only when a world or the client's quit reason has changed. An input can also make a role lose its peer, or leave calls queued in a role's outgoing message, while both worlds stay the same. The game is then kept, so later inputs run without a sender or on top of leftovers, and a crash may not reproduce from its own input. An input that changes a role's peer count or the length of its unsent message should also be followed by a new game.

The fuzz target reuses one `Game` because most inputs are expected to leave it untouched. After `processMessage` it compares `state()` with `initial` and builds a new game when they differ. That string holds `describeWorld` of both roles and `client.quitReason`, and nothing else. The promise that each input meets the same worlds is therefore only as good as what those three parts notice, and a role carries more between messages than its registered objects.

The first thing they miss is the connection. A server that refuses arguments it cannot read drops the client that sent them. `TestRoot` does not override `server_playerDisconnected`, and the base version is empty, so the player's ship probably stays registered and the world description does not change. The server's `quitReason` is not in the string, and the client has not been told anything yet. The game is kept, and for the next server input `target.getNodes().empty()` is true, so `message.node` becomes `nullptr`. From then on, server inputs test a message from nobody instead of one from a connected client.

The second thing is the outgoing message. A client may ask the server to move its ship, and the server answers with a position call that runs on every peer, which is probably queued in the server's outgoing message. If the move is by 0, the ship stays where it was and the world reads the same, but the queued call remains, because this function never ticks the role after an input. Enough such inputs would fill the packet, and writing past its capacity is fatal. The run would then stop on an input that is harmless by itself, which is the worst kind of finding to chase.

Two concrete cases show the difference. With a move by 0 on a ship at x = 0, the present string is equal before and after, so the game stays with a longer outgoing message; with the new comparison `unsent` is larger than in `serverAtStart`, and the game is replaced. With a malformed call that costs the server its only client, the present string is again equal, while `peers` goes from 1 to 0 under the new comparison, so the next input gets a game made afresh.

I describe each role by the same four values: its world, its quit reason, its peer count and the length of what it has not sent. A small struct with a defaulted `operator==` suits this better than appending more numbers to the string, since each value stays separate and both roles go through one function. The server's `quitReason` comes into the comparison this way too, which is harmless because it is compared with its own starting value. `getOutgoing()` is not const, so `stateOf` takes a mutable `NetRole&` and the comparing method cannot be const either. The packet is made at its first use, and taking the starting state right after the client has joined means that a later call cannot mistake that creation for a change.

I also consider calling `clearOutgoing()` after each input and keeping the game. That would deal with the queue but not with the lost peer, and it would put the role into a condition that I set by hand. Replacing the game is what the target already does for any other change, so I extend that rule. The cost is speed: server inputs that get the client dropped now pay for a new game, which I accept because the inputs after them are otherwise wasted. The header comment says that most inputs are refused and change nothing, so it has to name the exception.

The comparison remains a summary. It does not cover the shared random generator, for example, which a call from the server can reseed. If a role only marks a dropped node and removes it on a later pass, the peer count might not change at once, so how `getNodeCount()` treats such a node still has to be checked.

A check should feed a server input that gets the client dropped, then a valid move, and confirm that `message.node` is set for the second one. Another should repeat a move by 0 and confirm that the outgoing message starts at the same length for each input. An input that is refused without dropping its sender should still keep the existing game.

@@ -4,8 +4,9 @@
 // trap turns into an exception) stops the run. Input: [target byte][message bytes]; bit 0 of the target byte
 // picks the client.
 //
-// One game serves every input: an input that changed either world (most are refused and change nothing) is
-// followed by a new game, so that each input meets the same worlds.
+// One game serves every input: an input that changed either world, cost a role its peer or left a role more to send
+// is followed by a new game, so that each input meets the same worlds, still connected and with no calls queued by
+// an earlier input. A message refused without dropping its sender changes nothing, and the game is kept.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,28 @@
     return c;
 }
 
+// What an input may change in a role. The world alone does not tell: a server that drops its client keeps the
+// client's ship, and a call that moves a ship by nothing is still queued for the other side.
+struct RoleState {
+    bool operator==(const RoleState&) const = default;
+
+    std::string world;
+    int32_t quitReason = NetRole::QUIT_NONE;
+    int peers = 0;
+    // Bytes of the outgoing message not sent yet.
+    int32_t unsent = 0;
+};
+
+RoleState stateOf(NetRole& role)
+{
+    RoleState state;
+    state.world = describeWorld(role);
+    state.quitReason = role.quitReason;
+    state.peers = role.getNodeCount();
+    state.unsent = role.getOutgoing().contentLength();
+    return state;
+}
+
 // A server with one connected client; both hold the same world. The roles fuzzed admit only the test world's
 // classes: the game's objects need a hosted game to be made.
 struct Game {
@@ -48,17 +71,20 @@
         }
         server.admitsClass = isTestWorldClass;
         client.admitsClass = isTestWorldClass;
-        initial = state();
+        serverAtStart = stateOf(server);
+        clientAtStart = stateOf(client);
     }
 
-    std::string state() const
+    // Whether both roles are still in the state they had when the game was made.
+    bool isAsMade()
     {
-        return describeWorld(server) + describeWorld(client) + std::to_string(client.quitReason);
+        return stateOf(server) == serverAtStart && stateOf(client) == clientAtStart;
     }
 
     TestServer server{0.01};
     Client client{NetHost::GAME_LOCAL, u"ZVKGrimtidedemo", 5.05, u"Fuzz", 0.01};
-    std::string initial;
+    RoleState serverAtStart;
+    RoleState clientAtStart;
 };
 
 }  // namespace
@@ -78,7 +104,7 @@
     message.node = target.getNodes().empty() ? nullptr : target.getNodes()[0].get();
     FatalErrorTrap trap;
     target.processMessage(message);
-    if (game->state() != game->initial) {
+    if (!game->isAsMade()) {
         game.reset();
         game = std::make_unique<Game>();
     }
